The MP3 rows of `probeTable_data` each repeat the same codec, extension, depth and sample rate, and five also repeat the same expected quality, hiding the size and length under test. Make those two values stand out, with every row still checking the same data.

Each MP3 row in `probeTable_data` builds a full `F` with six fields, but four of them are always `"mp3"`, `"mp3"`, 0 and 44100. Only the size and the length in samples change. The five rows from "no size" to "not a length" also write out `AudioQuality{"MP3", false, 44100, {}, {}}` each time. A reader has to compare long initialisers to find the one value a row is about, and an accidental difference in a constant field would be easy to miss.

I put a small lambda, `mp3`, in front of the first MP3 row. It takes the size and the length and fills in the other four fields. Next to it, `mp3WithoutBitRate` names the expectation that the five rows share. A loop over size and length pairs would be shorter still, but the comments explaining zero, tiny, infinite and NaN lengths belong beside their own rows, so I keep one `newRow` per case. The AAC and OGG rows differ in codec and extension, so they stay written out. The "5 MB mp3 of 160 s" row uses the lambda but keeps its own expected value, because it is the MP3 row that expects a bitrate, 256.

The parameter types matter. `Facts` declares `size` as `qint64` and `frames` as `double`, so the lambda takes those same types. Infinity and NaN therefore reach the `frames` field unchanged, and the integer literals 0, 1 and 44100 convert exactly.

For "tiny length", the present row gives `F{"mp3", "mp3", 0, 50000000, 1, 44100}`, and `mp3(50000000, 1)` gives the same six values. The expected quality still has an empty bitrate. For "no length", `mp3(1000, 0)` likewise gives a size of 1000 and zero samples at 44100 Hz. Row names, their order and the column types stay as they are, so `probeTable` needs no change and the table itself still pins down the behaviour.

@@ -213,23 +213,26 @@
         // passed on.
         QTest::newRow("flac 12 tells no depth") << F{"flac", "flac", 12, 1000, 8000, 8000} << AudioQuality{"FLAC", true, 8000, {}, {}};
         QTest::newRow("alac 20") << F{"alac", "m4a", 20, 1000, 44100, 44100} << AudioQuality{"ALAC", true, 44100, 20, {}};
+        // The MP3 rows differ only in size in bytes and length in samples. Those whose size or
+        // length gives no usable average share one expected quality, with the bitrate left empty.
+        const auto mp3 = [](qint64 size, double frames) { return F{"mp3", "mp3", 0, size, frames, 44100}; };
+        const AudioQuality mp3WithoutBitRate{"MP3", false, 44100, {}, {}};
         // 5,000,000 bytes × 8 / 160 s is 250 kbps, yet 256 is expected: the computed average is
         // moved to a usual bitrate, not shown raw.
-        QTest::newRow("5 MB mp3 of 160 s") << F{"mp3", "mp3", 0, 5000000, 160.0 * 44100, 44100} << AudioQuality{"MP3", false, 44100, {}, 256};
+        QTest::newRow("5 MB mp3 of 160 s") << mp3(5000000, 160.0 * 44100) << AudioQuality{"MP3", false, 44100, {}, 256};
         // 1,000,000 bytes × 8 / 62.5 s is exactly 128 kbps.
         QTest::newRow("aac") << F{"aac", "m4a", 0, 1000000, 62.5 * 48000, 48000} << AudioQuality{"AAC", false, 48000, {}, 128};
         QTest::newRow("ogg by extension") << F{"vorbis", "ogg", 0, 1000000, 62.5 * 44100, 44100} << AudioQuality{"OGG", false, 44100, {}, 128};
-        QTest::newRow("no size") << F{"mp3", "mp3", 0, 0, 44100, 44100} << AudioQuality{"MP3", false, 44100, {}, {}};
+        QTest::newRow("no size") << mp3(0, 44100) << mp3WithoutBitRate;
         // With no samples the length is zero seconds, and a rate would mean dividing by it.
-        QTest::newRow("no length") << F{"mp3", "mp3", 0, 1000, 0, 44100} << AudioQuality{"MP3", false, 44100, {}, {}};
+        QTest::newRow("no length") << mp3(1000, 0) << mp3WithoutBitRate;
         // A few samples of duration make any size an absurd rate: none rather than an overflow.
-        QTest::newRow("tiny length") << F{"mp3", "mp3", 0, 50000000, 1, 44100} << AudioQuality{"MP3", false, 44100, {}, {}};
+        QTest::newRow("tiny length") << mp3(50000000, 1) << mp3WithoutBitRate;
         // Dividing by an endless length would give 0 kbps; the answer has to be no bitrate at all.
-        QTest::newRow("endless length") << F{"mp3", "mp3", 0, 1000, std::numeric_limits<double>::infinity(), 44100}
-                                        << AudioQuality{"MP3", false, 44100, {}, {}};
+        QTest::newRow("endless length") << mp3(1000, std::numeric_limits<double>::infinity()) << mp3WithoutBitRate;
         // NaN compares false with everything, so a test such as "length <= 0" would let it
         // through.
-        QTest::newRow("not a length") << F{"mp3", "mp3", 0, 1000, std::nan(""), 44100} << AudioQuality{"MP3", false, 44100, {}, {}};
+        QTest::newRow("not a length") << mp3(1000, std::nan("")) << mp3WithoutBitRate;
     }
 
     void probeTable()
